When the floor measurement cannot read its source database, it still carries on as if it had. A file without a `files` table counts as zero rows, and a read that breaks off partway keeps just the rows fetched so far. The resulting figure is too low and looks valid. Such a run should fail with exit code 1 and say on standard error why the source could not be read.

The reading block in `run_floor` ignores two results from SQLite. The return value of `sqlite3_prepare_v2` is dropped, and the loop condition `sqlite3_step(read) == SQLITE_ROW` only separates a row from everything else. `SQLITE_DONE` means the table has been read to its end, while a code such as `SQLITE_BUSY` or `SQLITE_CORRUPT` means it has not, yet both end the loop in the same way. After that the statement is finalized, the source is closed, and the function goes on with whatever `rows` holds. The floor is meant to be the time below which the indexer cannot go, so a figure taken over missing rows is worse than no figure.

Take a source that is an empty file. SQLite accepts it as a database without tables, so opening succeeds and the prepare fails, leaving `read` null. Stepping a null statement gives `SQLITE_MISUSE`, so the loop body is not entered and `rows` stays empty with no message. With the results checked, the function prints "floor: cannot read", the path and SQLite's "no such table: files", and returns 1. Now take a table of 1,000 rows where the 401st step returns `SQLITE_CORRUPT`. Today 400 rows are kept and treated as the whole table. Afterwards that run also returns 1, with SQLite's message about the malformed database.

Both failures need the same ending, so I put it in one local lambda, `read_failed`, which prints, finalizes, closes and returns 1. The order matters: `sqlite3_errmsg(source)` reads from the connection, so it has to come before the finalize and the close. Finalizing a null statement is a harmless no-op, so the lambda also serves the failed prepare. To tell the two endings of the loop apart, I keep the last step result in a variable and compare it with `SQLITE_DONE`. The return value of `sqlite3_finalize` would also report a failed last step, but an explicit comparison shows the reader directly what counts as a complete read.

I considered treating an empty `rows` as the error, since that would catch the missing table with a single test. It would miss the read that stops after 400 rows, and it would reject a valid `files` table that happens to be empty. With the step result, an empty table gives `SQLITE_DONE` at once and passes as it does now. A source that is locked while it is read now fails instead of being cut short, which I think is right for a benchmark; I do not add a retry. The existing "cannot open" branch keeps its own text.

The driver takes the return value of `run_floor` as its exit code, so a script that runs it sees the failure without further changes. A test should pin down that a source without a `files` table returns 1 and leaves `out` untouched, that an empty `files` table still succeeds, and that an intact source still reports its full row count. The read that breaks off partway is harder to provoke, and probably needs a deliberately damaged database file.

@@ -126,20 +126,37 @@
       return 1;
     }
     sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(source, "SELECT path,size,modified,seen FROM files ORDER BY id", -1, &read, nullptr);
+    // Tells why the source cannot be read to its end and releases it. The message belongs to the
+    // connection, so it is printed before anything is released.
+    const auto read_failed = [&] {
+      std::cerr << "floor: cannot read " << options.rows << ": " << sqlite3_errmsg(source) << "\n";
+      // Does nothing for a statement that was never compiled.
+      sqlite3_finalize(read);
+      sqlite3_close(source);
+      return 1;
+    };
+    // Opening does not look into the file: one that is no database, or has no files table, is
+    // found out here.
+    if (sqlite3_prepare_v2(source, "SELECT path,size,modified,seen FROM files ORDER BY id", -1, &read, nullptr) !=
+        SQLITE_OK)
+      return read_failed();
     // Keeps a NULL column apart from a stored 0, so that bind_optional can write back a NULL where
     // the source had one.
     const auto optional = [&](int column) {
       return sqlite3_column_type(read, column) == SQLITE_NULL ? std::nullopt
                                                               : std::optional(sqlite3_column_int64(read, column));
     };
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(read)) == SQLITE_ROW) {
       // The pointer is valid only until the next step, so the bytes are copied into the row
       // straight away.
       const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(read, 0));
       rows.push_back({{bytes, bytes + sqlite3_column_bytes(read, 0)}, optional(1), optional(2),
                       sqlite3_column_int64(read, 3)});
     }
+    // An error ends the loop just as the last row does. Writing only the rows read before it would
+    // give a floor that is too low, so anything but SQLITE_DONE ends the run.
+    if (stepped != SQLITE_DONE) return read_failed();
     sqlite3_finalize(read);
     sqlite3_close(source);
   }
